The extension tests judge the widget host and the camera program by a bare exit number. A program that cannot be started, one that hangs and one that crashes all look alike or give a meaningless number, and a run that overstays loses its output. Several runs also inherit the developer's own config folder, so personal settings can change results, and the programs may touch those files.

Wanted: every program these tests start uses the test's own config folder, and a failed exit check names the command, how it ended and what it printed. No existing check may get weaker.

These tests do much of their work by starting other programs: the widget host, the camera program, and the tools `nm` and `readelf`. The result of a run through `runProgram` is a `HostRun`, which holds an integer `status` that starts at -1 and two strings. Most checks on how such a run ended are an `EXPECT_EQ` or `ASSERT_EQ` of that integer with the captured stderr attached, so the integer has to carry everything about how the program ended, and it cannot.

In `runProgram`, `waitForFinished(60000)` returns false both when the program could not be started and when it is still running after a minute. In both cases the function returns the default `HostRun`, with status -1 and empty strings. Output that a hanging host has already written is thrown away, although that is the case where it would help most. When a signal ends the program, the function copies `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit.

The hostile group file test shows why this matters. Its own comment says that such files once crashed the host, blocked it or ran it out of memory. If the FIFO case came back, the test would compare -1 with 0 and print an empty stderr. A missing host binary would print exactly the same, so the developer could not tell which of the two happened.

The second weakness is the environment. `runProgram` starts from `QProcessEnvironment::systemEnvironment()`, and only the callers that remember to do so replace `XDG_CONFIG_HOME`. The rendering tests spell out the same long expression for it. The two `--list` runs in the bundle test, the `--intents` run, the runs with `--tap` and the host runs in the camera test do not, so they use whatever config folder the developer has.

That is more than untidy. User defaults live under `$XDG_CONFIG_HOME/vantorelle`, they can carry `AppleLanguages`, and a plist that cannot be parsed is moved aside. The exact gallery text with "Capture modes" can therefore probably depend on a personal setting, and a test run could probably rename a personal file. Setting `LANGUAGE` to `en` does not rule this out, because a stored language is searched before the one from the locale.

I solve both in the place where runs are made. The fixture gets `privateEnvironment`, which takes the system environment, forces the offscreen platform, points `XDG_CONFIG_HOME` at the parent of `configDir()` and then applies whatever the caller adds. `runHost` becomes a member of the fixture that always uses it. I could add the missing variable to each call that lacks it, but the next test would be just as free to forget it. `runProgram` takes its environment as a required argument for the same reason.

The result type becomes `ProgramRun`, since it also describes the camera program and the binary tools. It records the command and an `End` value of `notStarted`, `exited`, `crashed` or `timedOut`, and it sets `status` only for a normal exit. The function `exitedWith` returns a `testing::AssertionResult` that succeeds only for a normal exit with the given status. Its failure message holds the command, the way the run ended and both outputs, so no call site has to attach stderr by hand.

Take a host that writes a warning to stderr and then hangs. At present the check sees status -1 and an empty `err`, and the message says that -1 is not 0. With `exitedWith(r, 0)` the check still fails, but the message says that the command was still running at its time limit and includes the warning. Before reading the output, `runProgram` kills the program and waits for it, so nothing is left running from that start.

Take next a script that prints and then kills itself with a signal. The present code gives a `status` whose value means nothing. The new code gives `End::crashed` and leaves `status` at -1. A caller that asked for -1 would still be refused, because `exitedWith` looks at `end` first. That also covers a program that never started, whose status stays at -1 too.

The stand-ins for the app need the same treatment. `recorderScript` writes one shell script, and the camera test writes another that differs in running the real program first, recording its exit status and taking the record's path from the `RECORD` variable. I give `recorderScript` an optional program so that one function serves both. The script file is named after its record, so each record gets a script of its own and the `RECORD` variable is no longer needed. The order inside a record stays as it is: status when there is a program, then the argument count, then the arguments.

Writing the script currently ignores failures of `open` and `setPermissions`, which would surface later as a host that cannot open the app. Both become expectations. `waitForRecord` returns an empty list when no record ever appears, so I make it say so as well, since an empty list next to an expected one does not explain why.

The export test keeps its meaning. It still skips when `nm` does not start, and it still passes over the library check when `readelf` does not start. A tool that starts and then fails now fails the test, where the present code ignores the exit status of `nm` and quietly accepts a `readelf` that does not finish. In the bundle test, the 15.6 listing currently only has to contain no line break after trimming, which an empty output also satisfies. I expect the exact widget line there, the same text that already opens the 18.0 listing, and I check the status of the 18.0 run too.

In the camera test, the running program already has the private config folder, but the second start that the host makes for each tap does not set one. With `runHost` it gets the same folder as the running program, as long as the host passes its environment on. It does pass it on today, because the present script finds its `RECORD` path that way. The private runtime folder still has to be given explicitly, because the handover goes through the socket in it.

The new behaviour deserves tests of its own, because a reporting helper that wrongly reports success would hide everything else. One test runs small shell scripts that exit with status 3, kill themselves, or sleep past a two second limit, and checks that the end, both outputs and the message are right. The sleeping script uses `exec`, so that the kill reaches the sleeping process itself. The same test covers a missing program and a plain success. Another test prints the variables a started program sees, which pins the private config folder and shows that a caller's own value for `LANGUAGE` wins.

@@ -42,49 +42,102 @@
     return out;
 }
 
+/// One run of another program: what was started, how it ended, what it printed.
+struct ProgramRun {
+    enum class End { notStarted, exited, crashed, timedOut };
+    QString command; // the program and its arguments
+    End end = End::notStarted;
+    int status = -1; // set when it exited
+    QString out, err;
+
+    std::string describe() const {
+        QString how;
+        switch (end) {
+        case End::notStarted: how = "did not start"; break;
+        case End::exited: how = "left with status " + QString::number(status); break;
+        case End::crashed: how = "was ended by a signal"; break;
+        case End::timedOut: how = "was still running at its time limit"; break;
+        }
+        return (command + " " + how + "\nstdout: " + out + "\nstderr: " + err).toStdString();
+    }
+};
+
+/// Runs `program` to its end, or kills it at `limit`; what it printed until
+/// then is kept either way.
+ProgramRun runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& environment,
+                      std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    ProgramRun run;
+    run.command = (QStringList{program} + args).join(" ");
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        run.err = p.errorString();
+        return run;
+    }
+    if (!p.waitForFinished(static_cast<int>(limit.count()))) {
+        run.end = ProgramRun::End::timedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.end = ProgramRun::End::crashed;
+    } else {
+        run.end = ProgramRun::End::exited;
+        run.status = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+/// True when the program exited by itself with `status`; else the whole story.
+testing::AssertionResult exitedWith(const ProgramRun& run, int status) {
+    if (run.end == ProgramRun::End::exited && run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << ", but " << run.describe();
+}
+
 class ExtensionTest : public WidgetTest {
 protected:
     void TearDown() override {
         Platform::setVersion({18, 0, 0});
         WidgetTest::TearDown();
     }
+
+    /// The environment for every program a test starts: offscreen, with the
+    /// test's own config folder, never the user's; `extra` goes on top.
+    QProcessEnvironment privateEnvironment(const std::map<QString, QString>& extra = {}) const {
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        e.insert("QT_QPA_PLATFORM", "offscreen");
+        e.insert("XDG_CONFIG_HOME", QString::fromStdString(configDir().parent_path().string()));
+        for (const auto& [k, v] : extra)
+            e.insert(k, v);
+        return e;
+    }
+
+    /// Runs the host program in that environment.
+    ProgramRun runHost(const QStringList& args, const std::map<QString, QString>& extra = {}) const {
+        return runProgram(WIDGET_HOST_PATH, args, privateEnvironment(extra));
+    }
 };
 
-/// Runs the host program; its output and status.
-struct HostRun {
-    int status = -1;
-    QString out, err;
-};
-HostRun runProgram(const QString& program, const QStringList& args,
-                   const std::map<QString, QString>& env = {}) {
-    QProcess p;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert("QT_QPA_PLATFORM", "offscreen");
-    for (const auto& [k, v] : env)
-        e.insert(k, v);
-    p.setProcessEnvironment(e);
-    p.start(program, args);
-    HostRun r;
-    if (!p.waitForFinished(60000)) return r;
-    r.status = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
-}
-HostRun runHost(const QStringList& args, const std::map<QString, QString>& env = {}) {
-    return runProgram(WIDGET_HOST_PATH, args, env);
-}
-
-/// A stand-in for the app that writes its arguments, one a line, to `out`.
-QString recorderScript(const QTemporaryDir& dir, const QString& out) {
-    const QString path = dir.filePath("fake-vantorelle");
+/// A stand-in for the app that writes its argument count and its arguments,
+/// one a line, to `out`. Given a `program`, it first runs that with the same
+/// arguments, and the program's exit status comes before the count.
+QString recorderScript(const QString& out, const QString& program = {}) {
+    QString script = "#!/bin/sh\n";
+    if (!program.isEmpty()) script += "'" + program + "' \"$@\"\nstatus=$?\n";
+    script += "{ ";
+    if (!program.isEmpty()) script += "echo \"$status\"; ";
+    script += "echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + out + ".tmp'\n";
+    script += "mv '" + out + ".tmp' '" + out + "'\n";
+
+    const QString path = out + "-app";
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(("#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + out + ".tmp'\nmv '" +
-             out + ".tmp' '" + out + "'\n")
-                .toUtf8());
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(script.toUtf8());
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString();
     return path;
 }
 
@@ -93,7 +146,10 @@
     for (int i = 0; i < 500 && !QFile::exists(path); ++i)
         QThread::msleep(20);
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no start of the app was recorded at " << path.toStdString();
+        return {};
+    }
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -114,10 +170,12 @@
         // Evaluated at each request: the same bundle answers differently.
         EXPECT_EQ(kindsOf(extension.bundle->body()), c.kinds);
     }
-    const HostRun list = runHost({"--os", "15.6", "--list", EXTENSION_DIR});
-    EXPECT_EQ(list.status, 0) << list.err.toStdString();
-    EXPECT_EQ(list.out.trimmed().count('\n'), 0) << list.out.toStdString();
-    const HostRun list18 = runHost({"--os", "18.0", "--list", EXTENSION_DIR}, {{"LANGUAGE", "en"}});
+    const ProgramRun list = runHost({"--os", "15.6", "--list", EXTENSION_DIR}, {{"LANGUAGE", "en"}});
+    EXPECT_TRUE(exitedWith(list, 0));
+    EXPECT_EQ(list.out.toStdString(),
+              "widget VantorelleWidget \"Vantorelle\" \"Capture modes\" systemMedium\n");
+    const ProgramRun list18 = runHost({"--os", "18.0", "--list", EXTENSION_DIR}, {{"LANGUAGE", "en"}});
+    EXPECT_TRUE(exitedWith(list18, 0));
     EXPECT_EQ(
         list18.out.toStdString(),
         "widget VantorelleWidget \"Vantorelle\" \"Capture modes\" systemMedium\n"
@@ -185,13 +243,14 @@
 // program reports its own, the host reports the one the plug-in gives it,
 // and the two agree.
 TEST_F(ExtensionTest, TheAppAndThePluginCarryTheSameIntent) {
-    auto intentLines = [](const HostRun& run) {
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    auto intentLines = [](const ProgramRun& run) {
+        EXPECT_TRUE(exitedWith(run, 0));
         QStringList lines = run.out.split('\n');
         lines.removeIf([](const QString& line) { return !line.startsWith("intent "); });
         return lines;
     };
-    const QStringList app = intentLines(runProgram(CAMERA_PROGRAM_PATH, {"--intents"}));
+    const QStringList app =
+        intentLines(runProgram(CAMERA_PROGRAM_PATH, {"--intents"}, privateEnvironment()));
     const QStringList plugin = intentLines(runHost({"--os", "18.0", "--list", EXTENSION_DIR}));
     ASSERT_EQ(plugin.size(), 1);
     EXPECT_EQ(plugin[0],
@@ -226,23 +285,63 @@
     EXPECT_EQ(events, (std::vector<std::string>{"url vantorelle://mode.selfie", "app"}));
 }
 
+// The tests here judge programs by how they ended: an exit status, a signal,
+// a hang and a failed start are told apart, and the output is kept.
+TEST_F(ExtensionTest, ARunTellsHowTheProgramEnded) {
+    using End = ProgramRun::End;
+    struct Case {
+        const char* script;
+        End end;
+        std::string told;
+    };
+    const std::vector<Case> cases = {
+        {"echo drawn; echo words >&2; exit 3", End::exited, "left with status 3"},
+        {"echo drawn; echo words >&2; kill -KILL $$", End::crashed, "was ended by a signal"},
+        {"echo drawn; echo words >&2; exec sleep 60", End::timedOut, "was still running at its time limit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto limit = c.end == End::timedOut ? std::chrono::seconds(2) : std::chrono::seconds(60);
+        const ProgramRun run = runProgram("/bin/sh", {"-c", c.script}, privateEnvironment(), limit);
+        EXPECT_TRUE(run.end == c.end) << run.describe();
+        EXPECT_EQ(run.out.toStdString(), "drawn\n");
+        EXPECT_EQ(run.err.toStdString(), "words\n");
+        const testing::AssertionResult result = exitedWith(run, 0);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.told), std::string::npos) << message;
+        EXPECT_NE(message.find("words"), std::string::npos) << message;
+    }
+    const ProgramRun missing = runProgram("/nonexistent/widget-host", {}, privateEnvironment());
+    EXPECT_TRUE(missing.end == End::notStarted) << missing.describe();
+    EXPECT_FALSE(exitedWith(missing, -1)) << "a program that never ran has no status";
+    EXPECT_TRUE(exitedWith(runProgram("/bin/sh", {"-c", "exit 0"}, privateEnvironment()), 0));
+}
+
+TEST_F(ExtensionTest, ProgramsGetTheTestsOwnConfigFolder) {
+    const ProgramRun run = runProgram(
+        "/bin/sh", {"-c", "echo \"$XDG_CONFIG_HOME\"; echo \"$QT_QPA_PLATFORM\"; echo \"$LANGUAGE\""},
+        privateEnvironment({{"LANGUAGE", "de"}}));
+    ASSERT_TRUE(exitedWith(run, 0));
+    EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts), (QStringList{config_.path(), "offscreen", "de"}));
+}
+
 TEST_F(ExtensionTest, ThePluginExportsOnlyItsEntry) {
-    QProcess nm;
-    nm.start("nm", {"-D", "--defined-only", EXTENSION_DIR "/VantorelleWidgetNewExtension.so"});
-    if (!nm.waitForStarted()) GTEST_SKIP() << "nm is not installed";
-    ASSERT_TRUE(nm.waitForFinished(30000));
+    const QString plugin = EXTENSION_DIR "/VantorelleWidgetNewExtension.so";
+    const ProgramRun nm = runProgram("nm", {"-D", "--defined-only", plugin}, privateEnvironment());
+    if (nm.end == ProgramRun::End::notStarted) GTEST_SKIP() << "nm is not installed";
+    ASSERT_TRUE(exitedWith(nm, 0));
     QStringList symbols;
-    for (const QString& line : QString::fromUtf8(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+    for (const QString& line : nm.out.split('\n', Qt::SkipEmptyParts))
         symbols << line.section(' ', -1);
     EXPECT_EQ(symbols, QStringList{"widgetkit_extension_main"});
 
     // Nor does it pull in Qt or the app's code.
-    QProcess readelf;
-    readelf.start("readelf", {"-d", EXTENSION_DIR "/VantorelleWidgetNewExtension.so"});
-    if (readelf.waitForStarted() && readelf.waitForFinished(30000)) {
-        const QString needed = QString::fromUtf8(readelf.readAllStandardOutput());
-        EXPECT_FALSE(needed.contains("Qt6")) << needed.toStdString();
-        EXPECT_TRUE(needed.contains("libvt_widgetkit.so")) << needed.toStdString();
+    const ProgramRun readelf = runProgram("readelf", {"-d", plugin}, privateEnvironment());
+    if (readelf.end != ProgramRun::End::notStarted) {
+        EXPECT_TRUE(exitedWith(readelf, 0));
+        EXPECT_FALSE(readelf.out.contains("Qt6")) << readelf.out.toStdString();
+        EXPECT_TRUE(readelf.out.contains("libvt_widgetkit.so")) << readelf.out.toStdString();
     }
 }
 
@@ -261,20 +360,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tap.toStdString());
         const QString record = dir.filePath("record-" + QString::number(&c - cases.data()));
-        const HostRun r = runHost({"--app", recorderScript(dir, record), "--tap", c.tap, EXTENSION_DIR});
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const ProgramRun r = runHost({"--app", recorderScript(record), "--tap", c.tap, EXTENSION_DIR});
+        EXPECT_TRUE(exitedWith(r, 0));
         EXPECT_EQ(waitForRecord(record), c.record);
     }
     // A point that is no number is no tap at all, not one in the selfie link.
-    for (const char* bad : {"nan,nan", "inf,inf", "60,nan"})
-        EXPECT_EQ(runHost({"--app", recorderScript(dir, dir.filePath("never")), "--tap", bad, EXTENSION_DIR})
-                      .status,
-                  64)
-            << bad;
-    EXPECT_FALSE(QFile::exists(dir.filePath("never")));
+    const QString never = dir.filePath("never");
+    const QString untouched = recorderScript(never);
+    for (const char* bad : {"nan,nan", "inf,inf", "60,nan"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(exitedWith(runHost({"--app", untouched, "--tap", bad, EXTENSION_DIR}), 64));
+    }
+    EXPECT_FALSE(QFile::exists(never));
     // A URL nobody opens: one line, status 1.
-    const HostRun none = runHost({"--app", "/nonexistent/vantorelle", "--tap", "250,60", EXTENSION_DIR});
-    EXPECT_EQ(none.status, 1);
+    const ProgramRun none = runHost({"--app", "/nonexistent/vantorelle", "--tap", "250,60", EXTENSION_DIR});
+    EXPECT_TRUE(exitedWith(none, 1));
     EXPECT_TRUE(none.err.contains("cannot open vantorelle://mode.selfie")) << none.err.toStdString();
 }
 
@@ -282,11 +382,9 @@
     for (const char* lang : {"en", "de"}) {
         SCOPED_TRACE(lang);
         const QString dir = QDir(artifactsDir()).filePath(lang);
-        const HostRun r =
-            runHost({"--os", "18.0", "--render", dir, EXTENSION_DIR},
-                    {{"LANGUAGE", lang},
-                     {"XDG_CONFIG_HOME", QString::fromStdString(configDir().parent_path().string())}});
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const ProgramRun r =
+            runHost({"--os", "18.0", "--render", dir, EXTENSION_DIR}, {{"LANGUAGE", lang}});
+        ASSERT_TRUE(exitedWith(r, 0));
         EXPECT_TRUE(r.err.isEmpty() || !r.err.contains("missing")) << r.err.toStdString();
         for (const char* name : {"placeholder.png", "entry.png", "entry-links.png", "control.png"}) {
             const QImage image(QDir(dir).filePath(name));
@@ -305,11 +403,8 @@
     writePlistFromOutside(
         suiteFile(), foundation::Value(foundation::Dictionary{{"AppleLanguages", foundation::Array{"fr"}}}));
     const QString dir = QDir(artifactsDir()).filePath("de-suite-fr");
-    const HostRun r =
-        runHost({"--render", dir, EXTENSION_DIR},
-                {{"LANGUAGE", "de"},
-                 {"XDG_CONFIG_HOME", QString::fromStdString(configDir().parent_path().string())}});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const ProgramRun r = runHost({"--render", dir, EXTENSION_DIR}, {{"LANGUAGE", "de"}});
+    ASSERT_TRUE(exitedWith(r, 0));
     const QImage placeholder(QDir(dir).filePath("placeholder.png")), entry(QDir(dir).filePath("entry.png"));
     const QImage german(QDir(artifactsDir()).filePath("de/placeholder.png"));
     ASSERT_FALSE(placeholder.isNull() || entry.isNull());
@@ -328,10 +423,8 @@
     auto run = [&](const std::string& name) {
         SCOPED_TRACE(name);
         const QString dir = QDir(artifactsDir()).filePath(QString::fromStdString("hostile-" + name));
-        const HostRun r =
-            runHost({"--render", dir, EXTENSION_DIR},
-                    {{"XDG_CONFIG_HOME", QString::fromStdString(configDir().parent_path().string())}});
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const ProgramRun r = runHost({"--render", dir, EXTENSION_DIR});
+        EXPECT_TRUE(exitedWith(r, 0));
         EXPECT_TRUE(r.err.contains(QString::fromStdString(suiteFile().string()))) << r.err.toStdString();
         EXPECT_FALSE(QImage(QDir(dir).filePath("entry.png")).isNull());
     };
@@ -365,12 +458,8 @@
     // its URL (or a plain raise) to the running one and leaves.
     QTemporaryDir runtime, dir;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(configDir().parent_path().string()));
     QProcess camera;
-    camera.setProcessEnvironment(env);
+    camera.setProcessEnvironment(privateEnvironment({{"XDG_RUNTIME_DIR", runtime.path()}}));
     camera.start(CAMERA_PROGRAM_PATH, {});
     ASSERT_TRUE(camera.waitForStarted(20000));
     const QString socket = QDir(runtime.path()).filePath("vantorelle/instance.sock");
@@ -378,19 +467,7 @@
         QThread::msleep(20);
     ASSERT_TRUE(QFile::exists(socket)) << QString::fromUtf8(camera.readAllStandardError()).toStdString();
 
-    // Each start the host makes: its arguments and how it ended.
-    const QString app = dir.filePath("vantorelle");
-    {
-        QFile f(app);
-        f.open(QIODevice::WriteOnly);
-        f.write(QString("#!/bin/sh\n'%1' \"$@\"\nstatus=$?\n{ echo \"$status\"; echo \"$#\"; for a in "
-                        "\"$@\"; do echo "
-                        "\"$a\"; done; } > \"$RECORD.tmp\"\nmv \"$RECORD.tmp\" \"$RECORD\"\n")
-                    .arg(CAMERA_PROGRAM_PATH)
-                    .toUtf8());
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // Each start the host makes: how it ended and its arguments.
     struct Case {
         QString tap;
         QStringList record; // status, argument count, arguments
@@ -400,9 +477,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tap.toStdString());
         const QString record = dir.filePath("record-" + QString::number(&c - cases.data()));
-        const HostRun r = runHost({"--app", app, "--tap", c.tap, EXTENSION_DIR},
-                                  {{"RECORD", record}, {"XDG_RUNTIME_DIR", runtime.path()}});
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QString app = recorderScript(record, CAMERA_PROGRAM_PATH);
+        const ProgramRun r = runHost({"--app", app, "--tap", c.tap, EXTENSION_DIR},
+                                     {{"XDG_RUNTIME_DIR", runtime.path()}});
+        EXPECT_TRUE(exitedWith(r, 0));
         EXPECT_EQ(waitForRecord(record), c.record)
             << "the running program acknowledges, the new start leaves";
         EXPECT_EQ(camera.state(), QProcess::Running) << "one program, one window throughout";
